In BM_CollideConstantDensity the sprite side 8 is written out again in each bound derived from it, and the test for leaving the world is spelled out once per axis. State the size and the range test once, so a changed size cannot leave placement and bouncing disagreeing. The simulated scene must stay the same.

The benchmark creates an 8 x 8 graphic, places each sprite at random between 0 and `width - 8` and between 0 and `height - 8`, and then uses the same two differences in `keepInside` to decide when a velocity turns round. The literal 8 therefore carries one fact in six spots. If someone tries a larger sprite and misses one of them, the code still compiles, but sprites start or turn at the wrong edge. `keepInside` also repeats the same two-sided comparison for x and y, with only the names differing.

I name the side `spriteSize` and derive `maxX` and `maxY` from it before the graphic is created, so that the graphic, the random placement and the bounce share the same values. A small local lambda, `isOutside`, holds the comparison. I considered a helper that also reverses the velocity, but it would have to choose between `set_x` and `set_y` through member pointers or an axis flag, which is harder to read than the two remaining lines. The lambda stays local because the range test belongs to this scene.

The comparisons must remain strict. With a `width` of 416, the present limit is 416 - 8 = 408, and `maxX` is also 408. A sprite at x = 410 with an x velocity of 30 gets -30 both before and after, while one at exactly x = 408 keeps 30 both ways. At y = -3 the y velocity is reversed under both forms. The velocity setters still run only when a sprite is outside, and the `float_` calls keep their bounds and their places in the code, so the random scene should not shift.

`get_x` and `get_y` are now read once per axis instead of up to twice. They are plain getters on `ArcObject`, so this has no effect on the result. There is no new behaviour for a test to pin down; a useful check is that the number of colliding pairs stays the same for equal sprite counts, provided the random seed is fixed, which still has to be checked.

@@ -51,18 +51,24 @@
     const double   width = 416 * scale, height = 240 * scale;
     ArcG::worldBounds->set(0, 0, width, height);
 
-    auto graphic = ArcG::bitmap->create(8, 8, ArcColor(0xFFFFCC00));
+    // A sprite lies wholly inside the world while its top-left corner is between (0, 0) and (maxX, maxY).
+    const int    spriteSize = 8;
+    const double maxX = width - spriteSize, maxY = height - spriteSize;
+
+    auto graphic = ArcG::bitmap->create(spriteSize, spriteSize, ArcColor(0xFFFFCC00));
     auto group = lang::make<ArcTypedGroup<ArcSprite>>();
     for (int i = 0; i < count; ++i) {
-        auto sprite =
-            lang::make<ArcSprite>(ArcG::random->float_(0, width - 8), ArcG::random->float_(0, height - 8), graphic);
+        auto sprite = lang::make<ArcSprite>(ArcG::random->float_(0, maxX), ArcG::random->float_(0, maxY), graphic);
         sprite->velocity->set(ArcG::random->float_(-60, 60), ArcG::random->float_(-60, 60));
         sprite->elasticity = 1;
         group->add(sprite);
     }
+    // The test for one axis; a sprite exactly on either limit is still inside.
+    auto isOutside = [](double position, double max) { return position < 0 || position > max; };
     auto keepInside = [&](ArcSprite& sprite) {
-        if (sprite.get_x() < 0 || sprite.get_x() > width - 8) sprite.velocity->set_x(-sprite.velocity->get_x());
-        if (sprite.get_y() < 0 || sprite.get_y() > height - 8) sprite.velocity->set_y(-sprite.velocity->get_y());
+        ArcPoint* velocity = sprite.velocity;
+        if (isOutside(sprite.get_x(), maxX)) velocity->set_x(-velocity->get_x());
+        if (isOutside(sprite.get_y(), maxY)) velocity->set_y(-velocity->get_y());
     };
     timeCollides(state, *group, keepInside);
 }
